The module table tests pin the exclusion rule mostly at the default ticks. There the modules in rows 0 and 1 are on, so their paths are expected to pass whatever the matching does, and a fault in how those two are recognised could go unnoticed. The check that a fill restores the defaults also starts from a single pattern of ticks and always finishes in Russian. Please make the tests cover all sixteen combinations of the four ticks, for exclusion, for the install decision and for restoring the defaults, the last in both languages. Existing expectations must stay.

The rule these tests protect is small: an archive path is kept out of the installation when it ends in the file name of a module whose tick is off. Two things therefore decide the answer, the shape of the path and the state of one row. A good test varies both of them independently, because a fault can sit in either one or in the way they are combined.

The table of path cases varies only the first of these. Its comment says that it is written for the defaults, with rows 2 and 3 off, and the comment on the expected rows says that rows 0 and 1 start on. A path such as "Modules\\Wendra.Module" is thus expected to give false, and it would also give false if the table failed to recognise that file name at all. In that table, "recognised but ticked" and "not recognised" look the same.

The test that fill restores the defaults has a similar narrowness. It fills in English, flips every row, and fills in Russian. That is a sound check of one pattern, off, off, on, on, but the fill that has to do the restoring is always the Russian one. If the two languages were handled in separate branches and the English branch forgot a row's flag, this test would still pass.

There are four rows with one flag each, so there are sixteen combinations. That is few enough to try them all, and I prefer that to picking more examples by hand. A hand-picked set always leaves the question of why one combination is present and another is not, while a full loop leaves no such question and is shorter to read.

I represent a combination as a number from 0 to 15, where bit n belongs to row n. The defaults are then 3, and the flipped pattern of the present restoring test is 12. One helper reads a bit and another writes all four flags into a table, so the expected value and the state of the table come from the same number. The expectation does not read the flag back from the table under test.

For the paths, one option is to replace the expected column of the existing cases with a row index and to compute the answer from the ticks. I decide against it. Those cases are literal and easy to check by eye, and rewriting every line would hide whether an expectation had changed. I leave them as they are and extend only their comment, so that a reader knows why the paths of rows 0 and 1 prove little there.

Instead, the paths for the full loop are built from each row's file name. Five forms end in the name: the bare name, the name under "Modules\\", the same in upper case, the name with an extra X directly in front, and the name under a deeper directory. These are the kinds of path that must follow the tick. Building them from the name gives all four modules the same treatment, which a hand-written list easily fails to do.

The other half is the near misses: the name without its first character, the name without its last character, the name followed by ".bak", and the name used as a directory with a file below it. None of these ends in a module's file name, so they must never be excluded, whatever the ticks are. The combination 0, with every module off, is the strictest one for them, because no tick can mask a match that is too generous.

Take "MODULES\\WENDRA.MODULE" as an example. At combination 3 row 0 is on and the new test expects false, which says little about the match. At combination 12 row 0 is off and it expects true, so a table that missed the upper-case spelling of this name would fail. Now take "endra.Module", which has 12 characters against the 13 of "Wendra.Module". The expectation is false at all sixteen combinations, including 0, where a comparison that ignored the missing first character would be exposed.

The file names for these paths come from kExpectedRows and not from the rows of the table being tested. If fill stored a wrong file name, paths derived from that same table would still agree with it, and the test would confirm the mistake. With the expected names as the source, the loop depends on the names the program is meant to use.

The restoring test keeps its purpose and gains two loops. For each language and each combination it fills a new table in the other language, sets the ticks, fills again in the language being tested, and compares all four flags with the defaults. The present sequence survives as one of these passes: when the second fill is Russian and the combination is 12, the table goes through exactly the same states as today.

The install decision deserves its own loop, because it works on the global moduleTable and not on a local one. The contract is that shouldInstallEntry is true when the entry is to be installed, so for a module's own path the answer must equal its tick. I use one plain path per module here, since the different path forms are already covered through isExcluded. The global outlives each test, so the loop fills it first, and its comment states that the last combination leaves all four rows on.

A failing check has to say which combination broke, otherwise a loop of this size is unpleasant to debug. Each pass therefore carries a trace with the number of the combination, and the restoring test adds the language. The checks themselves print the path or the row. The upper-case helper goes through unsigned char before calling std::toupper, which is the safe way to use that function, and the module names it receives are plain ASCII.

Only the tests change, and the expectations stay within what the program already promises: matching at the end of the path, ignoring the case of A to Z, and following the row's own flag. The cost is a few hundred short string comparisons, which is negligible. Two standard headers are needed, one for std::toupper and one for std::vector.

@@ -1,9 +1,11 @@
 // The optional module table: its contents after fill, and which archive
-// entries it keeps out of the installation.
+// entries it keeps out of the installation under every combination of ticks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "module_table.h"
 
@@ -19,7 +21,8 @@
 };
 
 // The index here is the index into ModuleTable::rows. The tests below rely on the same order by
-// number: rows 0 and 1 start on, rows 2 and 3 start off.
+// number: rows 0 and 1 start on, rows 2 and 3 start off. The bits of a tick combination follow it
+// as well.
 const ExpectedRow kExpectedRows[4] = {
     {"EPG", "\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE0 \xEF\xE5\xF0\xE5\xE4\xE0\xF7", "Wendra.Module",
      true},
@@ -27,6 +30,42 @@
     {"WinLirc client", "WinLirk \xEA\xEB\xE8\xE5\xED\xF2", "Fellick.Module", false},
     {"Broadcast server", "Broadcast \xF1\xE5\xF0\xE2\xE5\xF0", "Dunmere.Module", false},
 };
+
+// The combinations of ticks are the numbers from 0 to kTickCombinations - 1: bit n is set when
+// row n is ticked.
+constexpr unsigned kTickCombinations = 1u << 4;
+
+bool isTicked(unsigned ticks, int row)
+{
+    return ((ticks >> row) & 1u) != 0;
+}
+
+void setTicks(ModuleTable& table, unsigned ticks)
+{
+    for (int row = 0; row < 4; ++row)
+        table.rows[row].enabled = isTicked(ticks, row);
+}
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Archive paths that end in the file name, so the tick of its module decides about them.
+std::vector<std::string> pathsEndingIn(const std::string& fileName)
+{
+    return {fileName, "Modules\\" + fileName, "MODULES\\" + upperCase(fileName),
+            "Modules\\X" + fileName, "Other\\deep\\path\\" + fileName};
+}
+
+// Archive paths that resemble the file name without ending in it, so no tick may exclude them.
+std::vector<std::string> nearMissesOf(const std::string& fileName)
+{
+    return {fileName.substr(1), fileName.substr(0, fileName.size() - 1),
+            "Modules\\" + fileName + ".bak", "Modules\\" + fileName + "\\readme.txt"};
+}
 
 TEST(ModuleTableFill, GivesEachRowItsNameFileAndDefaultInBothLanguages)
 {
@@ -47,15 +86,19 @@
 
 TEST(ModuleTableFill, RestoresTheDefaultsOverEarlierTicks)
 {
-    // Flipping every row turns on, on, off, off into off, off, on, on, so a fill that left even
+    // The second fill meets every combination of ticks in both languages, so a fill that left even
     // one earlier tick alone would show up.
-    ModuleTable table;
-    table.fill(false);
-    for (ModuleEntry& row : table.rows)
-        row.enabled = !row.enabled;
-    table.fill(true);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(table.rows[row].enabled, kExpectedRows[row].enabled) << row;
+    for (bool russian : {false, true}) {
+        for (unsigned ticks = 0; ticks < kTickCombinations; ++ticks) {
+            SCOPED_TRACE("ticks " + std::to_string(ticks) + (russian ? " russian" : " english"));
+            ModuleTable table;
+            table.fill(!russian);
+            setTicks(table, ticks);
+            table.fill(russian);
+            for (int row = 0; row < 4; ++row)
+                EXPECT_EQ(table.rows[row].enabled, kExpectedRows[row].enabled) << row;
+        }
+    }
 }
 
 TEST(ModuleEntryAssign, CutsATextTooLongForItsBuffer)
@@ -77,7 +120,8 @@
     bool excluded;
 };
 
-// With the defaults: rows 2 (Fellick) and 3 (Dunmere) are off.
+// With the defaults: rows 2 (Fellick) and 3 (Dunmere) are off. Rows 0 and 1 are on, so their paths
+// are false here whatever the match does; the test of every combination turns them off as well.
 const ExclusionCase kDefaultCases[] = {
     {"Modules\\Fellick.Module", true},
     {"Modules\\Dunmere.Module", true},
@@ -121,6 +165,25 @@
     EXPECT_FALSE(table.isExcluded("Modules\\Ystrel.Module"));
 }
 
+TEST(ModuleTableIsExcluded, MatchesEachModuleUnderEveryCombinationOfTicks)
+{
+    // The file names come from kExpectedRows and not from the table, so a wrong name in the table
+    // cannot confirm itself.
+    ModuleTable table;
+    table.fill(false);
+    for (unsigned ticks = 0; ticks < kTickCombinations; ++ticks) {
+        SCOPED_TRACE("ticks " + std::to_string(ticks));
+        setTicks(table, ticks);
+        for (int row = 0; row < 4; ++row) {
+            const std::string fileName = kExpectedRows[row].fileName;
+            for (const std::string& path : pathsEndingIn(fileName))
+                EXPECT_EQ(table.isExcluded(path.c_str()), !isTicked(ticks, row)) << path;
+            for (const std::string& path : nearMissesOf(fileName))
+                EXPECT_FALSE(table.isExcluded(path.c_str())) << path;
+        }
+    }
+}
+
 TEST(ModuleTableIsExcluded, ExcludesNothingWhenEveryModuleIsOn)
 {
     ModuleTable table;
@@ -145,4 +208,18 @@
     EXPECT_FALSE(shouldInstallEntry("modules\\ystrel.module"));
 }
 
+TEST(ShouldInstallEntry, FollowsEveryCombinationOfTicks)
+{
+    // The global is filled first here too. The last combination leaves all four rows on.
+    moduleTable.fill(false);
+    for (unsigned ticks = 0; ticks < kTickCombinations; ++ticks) {
+        SCOPED_TRACE("ticks " + std::to_string(ticks));
+        setTicks(moduleTable, ticks);
+        for (int row = 0; row < 4; ++row) {
+            const std::string path = std::string("Modules\\") + kExpectedRows[row].fileName;
+            EXPECT_EQ(shouldInstallEntry(path.c_str()), isTicked(ticks, row)) << path;
+        }
+    }
+}
+
 }  // namespace
